When every output port is taken, a send to a new destination can disconnect one that is still present, although another idle port is tied to a destination that no longer exists. Failed sends make this worse: they count as use, so a vanished or refusing destination looks like the most recently used one. A new PipeWire connection whose destination disappears also holds its port until the link deadline. Idle ports of vanished destinations should be reused first, failed sends should not count as use, and output should not wait for a link to a destination that is gone.

The pool has eight output slots, and each slot serves one destination. When all of them are bound and a ninth destination turns up, outputSlotFor has to give one up. Today it walks the slots, takes the lowest lastUse among those whose ring is empty, and the destination on that slot is disconnected. The walk never asks whether the destinations still exist, so a slot whose destination has been closed competes on equal terms with slots that are in real use.

The bump in outputChannelFor makes that worse. `binding.lastUse = ++useCounter_` runs right after the target is stored, before realizeOutput and before the connection is attempted. A send to a destination that has vanished still finds its old binding, gets the newest lastUse, and then probably fails in jack_connect. The dead slot ends up looking like the freshest one in the pool, and every further attempt refreshes it again.

Here is a concrete case. The slots 0 to 7 have lastUse 1 to 8, all rings are empty, and the destination on slot 2 has gone away. One more send to it fails, but slot 2 now has lastUse 9. When a new destination arrives, the walk picks slot 0 with lastUse 1 and disconnects a destination that is still there. With the change, the failed send leaves slot 2 at 3, the search for vanished destinations finds slot 2, and slot 0 keeps its connection.

A destination that exists but refuses the connection is a second case. Suppose slot 0 with lastUse 1 is rebound to it and jack_connect fails. Today the slot gets lastUse 9, so the next new destination takes slot 1 with lastUse 2 and a second working connection is lost. If only a successful lookup counts, slot 0 still has lastUse 1 and is the one picked again. The destination that was on slot 0 before the refusal loses its place either way, but the damage stops there.

So I want two passes over the idle slots. The first considers only slots whose destination no longer resolves by name, and the second considers all idle slots as the present loop does. Both keep the strict comparison on lastUse, so ties still go to the lowest index. Writing the walk once as a local lambda with a goneOnly flag keeps the two passes from drifting apart, and the existence test becomes a small portExists helper around jack_port_by_name.

The empty-ring condition has to apply to the first pass as well. It is tempting to say that events for a vanished destination can go anywhere, but they would come out of the same port after it is rebound and reach the new destination, for which they were never meant. A vanished destination with output still queued is therefore skipped until its ring has drained, and the second pass may still pick another idle slot in the meantime.

A slot found by the first pass can be returned directly. The remaining code after the search disconnects the old destination, and for a port that has been unregistered there is no connection left to remove. The second pass still goes through that code, because the destination it gives up usually exists.

I considered clearing the target as soon as a connection fails, which would turn the slot into a free one. That needs its own care about events still in the ring, because the free-slot search looks only at whether target is empty. It would also give up the binding that lets a later attempt come back to the same port. Keeping the binding and moving the bump to the successful end of outputChannelFor gets the ordering right with less state to reason about. The early returns for a failed realizeOutput and a failed jack_connect then both leave lastUse as it was, while a lookup during a pending link still counts, since it returns a channel.

The PipeWire gate belongs to the same problem. openLinkGates keeps a slot waiting while the link is not listed and the deadline has not passed. If the destination disappears in that window, the link can never be listed, yet the slot waits out the rest of kLinkWaitLimit. Data held behind the gate probably keeps the ring non-empty for that time, so the slot cannot be reused either. Checking that the target still exists opens the gate on the worker's next pass. The usual cycle plus 2 still applies, so at cycle 40 the data is released from cycle 42, into a port with no listener.

Dropping linkPending early also helps when the destination comes back quickly. While it is set, outputChannelFor neither checks nor connects, so a returned destination would stay unconnected until the deadline. Once it is cleared, the next send runs the ordinary check and connects again with a new hold.

The extra cost is a few name lookups, made only when a destination has no slot and no slot is free, plus one lookup per pending link on each pass of the worker. An existing binding is still found first, without any lookup. The comment in holdUntilConnected names the deadline as the only fallback, so it has to mention a vanished destination too, and the comment about every lookup bumping the counter has to go.

A test should fill all eight slots, remove a destination that is not the least recently used, fail one send to it, and check that a ninth destination takes its port while the other seven stay connected. Further cases are a vanished destination with output still queued, which must not be rebound, a refused connection that leaves its slot first in line, and a pending link whose destination is removed, where openLinkGates should return false before the deadline. With all destinations present and all sends succeeding, the plain least recently used choice must still hold.

@@ -55,6 +55,11 @@
     // input gives 1 and 0, which is true; one more connection to another client makes elsewhere 1,
     // which is false.
     return intoFeedback > 0 && elsewhere == 0;
+}
+
+// Whether a port with the full JACK name `name` exists right now. Needs a live client.
+bool portExists(jack_client_t* client, const std::string& name) {
+    return jack_port_by_name(client, name.c_str()) != nullptr;
 }
 
 // Whether the client that owns `sourceName` also listens to one of our outputs.
@@ -286,23 +291,36 @@
         if (outputs_[s].target == target)
             return s;
     // An unknown destination is refused before any slot is taken or rebound.
-    if (!jack_port_by_name(client, target.c_str()))
+    if (!portExists(client, target))
         return std::nullopt;
     for (std::size_t s = 0; s < kOutputSlots; ++s)
         if (outputs_[s].target.empty())
             return s;
-    // Rebind the least recently used slot, but only one whose events have all gone out:
-    // anything still queued must reach the destination it was meant for.
-    std::optional<std::size_t> slot;
-    // A strict < sends ties to the lowest index. For lastUse 5, 3, 9 with slot 1 still queued,
-    // slot 0 is picked.
-    std::uint64_t oldest = UINT64_MAX;
-    for (std::size_t s = 0; s < kOutputSlots; ++s) {
-        if (outputs_[s].lastUse < oldest && outputChannel(s).ring.empty()) {
+    // All taken: rebind the least recently used slot, but only one whose events have all gone
+    // out. Anything still queued must not reach a destination it was not meant for, even when
+    // its own destination is gone. With `goneOnly`, slots whose destination still exists are
+    // left alone.
+    const auto oldestIdle = [&](bool goneOnly) {
+        std::optional<std::size_t> found;
+        // Skipping on >= sends ties to the lowest index. For lastUse 5, 3, 9 with slot 1 still
+        // queued, slot 0 is picked.
+        std::uint64_t oldest = UINT64_MAX;
+        for (std::size_t s = 0; s < kOutputSlots; ++s) {
+            if (outputs_[s].lastUse >= oldest || !outputChannel(s).ring.empty())
+                continue;
+            if (goneOnly && portExists(client, outputs_[s].target))
+                continue;
             oldest = outputs_[s].lastUse;
-            slot = s;
+            found = s;
         }
-    }
+        return found;
+    };
+    // A destination that no longer exists gives up its slot before any that does, however
+    // recently it was used. Its connection went away with its port, so there is nothing to
+    // disconnect.
+    if (const std::optional<std::size_t> gone = oldestIdle(true))
+        return gone;
+    const std::optional<std::size_t> slot = oldestIdle(false);
     if (!slot)
         return std::nullopt;
     // The old destination is disconnected before the caller rebinds the slot to the new one.
@@ -317,7 +335,7 @@
         // PipeWire links the ports after jack_connect() has returned, lists the link once it
         // exists, and MIDI written before it carries is lost. Hold what follows back until the
         // worker sees the link listed, and two cycles more (or, should it never be listed, until
-        // a deadline).
+        // the destination is gone or a deadline has passed).
         channel.gateCycle.store(UINT64_MAX, std::memory_order_release);
         outputs_[slot].linkPending = true;
         outputs_[slot].linkDeadline = std::chrono::steady_clock::now() + kLinkWaitLimit;
@@ -340,9 +358,9 @@
     if (!slot)
         return std::nullopt;
     SlotBinding& binding = outputs_[*slot];
+    // The binding is kept even if the connection fails below, so a later send to this destination
+    // tries the same slot again instead of taking another.
     binding.target = target;
-    // Every lookup bumps the counter, so lastUse tracks the latest use, not the latest binding.
-    binding.lastUse = ++useCounter_;
     if (!realizeOutput(client, *slot))
         return std::nullopt;
     jack_port_t* port = outputChannel(*slot).port.load(std::memory_order_relaxed);
@@ -355,6 +373,10 @@
             return std::nullopt;
         holdUntilConnected(*slot);
     }
+    // Only a lookup that yields a channel counts as use. A destination that is gone or refuses
+    // the connection keeps its old lastUse, so trying it again and again does not push slots that
+    // work ahead of it in the search for one to rebind.
+    binding.lastUse = ++useCounter_;
     // This is the index into process_.outputs, not the slot.
     return JackProcess::kVirtualEndpoints + *slot;
 }
@@ -368,9 +390,12 @@
         JackProcess::OutputChannel& channel = outputChannel(s);
         jack_port_t* port = channel.port.load(std::memory_order_relaxed);
         // The gate opens once the link is listed or the deadline has passed; a null client or port
-        // opens it at once.
-        if (client && port && !jack_port_connected_to(port, binding.target.c_str()) &&
-            now < binding.linkDeadline) {
+        // opens it at once. So does a destination that no longer exists: its link will never be
+        // listed, and what is queued for it only keeps the slot from being used again.
+        const bool waiting = client && port && now < binding.linkDeadline &&
+                             portExists(client, binding.target) &&
+                             !jack_port_connected_to(port, binding.target.c_str());
+        if (waiting) {
             stillPending = true;
             continue;
         }
